The simulated machine in the desktop shell tests always reports the same date and time, the same memory and heap figures, and an empty processor brand. A test can make the clock fail, but it cannot choose what a working clock says or what the system record holds. Let a test set these readings, and keep today's values as the defaults. Then cover a clock whose fields already have two digits, a clock at midnight, and an information window showing a processor brand and different memory and heap figures. Otherwise mistakes in that formatting could pass unnoticed.

The World answers the clock call with an array of literals: year 2024, month 3, day 5, hour 9, minute 7, second 2. The only control a test has is the clock flag, which turns the answer into -19. The system record is built the same way, with 65504 total pages, 61406 free pages and 9454176 bytes of kernel heap as constants. The brand is left empty by the clearing that comes first. A test can therefore choose between a working and a failing clock, but it cannot choose any of the values that are reported.

This matters because every field of the date after the year is a single digit. With that input the time should read 09:07:02, and a formatter that always put a zero in front of a field would produce exactly the same text. Given 23:59:48 on 31.12.1999, such a formatter would go wrong at once, but the present lines offer no way to supply that moment. Midnight is the other interesting end, because a formatter that drops a zero value would show too few characters.

The system record has a similar gap. As the brand is always empty, the information window always takes its fallback to the vendor, and the path that shows a real brand is never reached. The page counts are also fixed, and neither is a multiple of 256: 65504 / 256 rounds down to 255 and 61406 / 256 rounds down to 239. An amount that is a whole number of MiB is never tried.

I make the readings members of World, next to the clock flag, with the present literals as their default values. The handler reads members at each call, so a test only assigns what it cares about, just as it already does with clock and focus_result. I considered having the new tests install a handler of their own for these two calls. However, the fake holds one handler at a time, so such a handler would replace the World's and would have to repeat or forward its other answers.

For the date I use abi::DateTime, which has the six words in the order the clock call writes them. It lets a test state a whole moment in one initialiser. I keep memcpy for the transfer, because the handler only receives an address and need not assume how the caller declared its buffer. For the system record I expose just the two page counts, the heap figure and the brand, and I leave the vendor line alone, since the fallback still needs it. The brand is copied with one byte held back, so an overlong brand is cut but stays terminated by the earlier clearing.

The defaults equal the old constants, so a test that sets none of these members gets the same answers as before. The comment saying that only the vendor is filled in would become false, so it has to describe the optional brand instead.

The information window test sets 131072 total and 131071 free pages. A MiB is 256 pages, so the first is exactly 512 MiB and the second, one page short, must round down to 511. The heap figure 1048576 should appear as plain digits. I expect the brand after the same "CPU: " prefix and at the same place as the vendor, which is probably how the window builds that line, because the vendor is described as a stand-in for the brand. The readings are assigned before boot, so the test does not depend on when the desktop asks for them.

The clock test runs two moments through paint_taskbar. The first must give 23:59:48 and 31.12.1999. The second, midnight on the first of October 2030, must give 00:00:00 and 01.10.2030, which mixes padded and unpadded fields in one date. Both texts always have 8 and 10 characters, so I also pin their positions, 28 and 20 pixels into the clock panel. The recorded calls are reset for each moment, so text from the first cannot satisfy the checks of the second.

@@ -33,6 +33,12 @@
     long focus_result = 0;
     uint32_t focused = 1;
     bool clock = true;
+    // What a working clock answers. The single digits are ones that the taskbar has to pad.
+    abi::DateTime date{2024, 3, 5, 9, 7, 2};
+    // Figures of the system record. While the brand is empty, the information window has to fall
+    // back on the vendor.
+    uint32_t total_pages = 65504, free_pages = 61406, heap_used = 9454176;
+    std::string brand;
     // Powering off fails unless a test changes this, which brings up the shutdown error.
     long power_off = -19;
     std::vector<std::string> spawned;
@@ -91,21 +97,18 @@
                     return long(focused);
                 case abi::SYSCALL_RTC_TIME: {
                     if (!clock) return -19;
-                    uint32_t* date = reinterpret_cast<uint32_t*>(uintptr_t(call.a));
-                    // Year, month, day, hour, minute and second, with single digits that the clock
-                    // has to pad.
-                    const uint32_t value[6] = {2024, 3, 5, 9, 7, 2};
-                    std::memcpy(date, value, sizeof(value));
+                    std::memcpy(reinterpret_cast<void*>(uintptr_t(call.a)), &date, sizeof(date));
                     return 0;
                 }
                 case abi::SYSCALL_SYSTEM_INFO: {
                     abi::SystemInfo* info = reinterpret_cast<abi::SystemInfo*>(uintptr_t(call.a));
                     *info = abi::SystemInfo{};
-                    info->total_pages = 65504;
-                    info->free_pages = 61406;
-                    info->kernel_heap_used = 9454176;
-                    // Only the vendor is filled in. The brand stays empty from the clearing above,
-                    // so the information window has to fall back on this text.
+                    info->total_pages = total_pages;
+                    info->free_pages = free_pages;
+                    info->kernel_heap_used = heap_used;
+                    // The vendor is always filled in, the brand only when a test sets one. One
+                    // byte is held back, so the brand stays terminated.
+                    std::strncpy(info->brand, brand.c_str(), sizeof(info->brand) - 1);
                     std::memcpy(info->vendor, "AuthenticAMD", 12);
                     return 0;
                 }
@@ -544,4 +547,43 @@
     EXPECT_TRUE(drew("Saat yok", cx + 28, 741));
 }
 
+TEST_F(DesktopShell, TheClockShowsFullFieldsAndMidnight) {
+    const struct Case {
+        abi::DateTime date;
+        const char* time;
+        const char* day;
+    } cases[] = {
+        {{1999, 12, 31, 23, 59, 48}, "23:59:48", "31.12.1999"},  // nothing to pad
+        {{2030, 10, 1, 0, 0, 0}, "00:00:00", "01.10.2030"},
+    };
+    boot();
+    const int32_t cx = 1024 - 126;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        world.date = c.date;
+        fake::reset();
+        world.install();
+        paint_taskbar(*d);
+        EXPECT_TRUE(drew(c.time, cx + 28, 733));
+        EXPECT_TRUE(drew(c.day, cx + 20, 749));
+    }
+}
+
+TEST_F(DesktopShell, TheInformationWindowShowsTheBrandAndTheReportedFigures) {
+    world.brand = "Ornek Islemci 3000";
+    // 256 pages make one MiB: the total is exactly 512, and one page less rounds down to 511.
+    world.total_pages = 131072;
+    world.free_pages = 131071;
+    world.heap_used = 1048576;
+    boot();
+    d->about_open = true;
+    fake::reset();
+    world.install();
+    repaint_all(*d);
+    const int32_t x = (1024 - 660) / 2 + 20, y = (768 - 400 - 38) / 2;
+    EXPECT_TRUE(drew("CPU: Ornek Islemci 3000", x, y + 72));
+    EXPECT_TRUE(drew("Bellek: 512 MiB toplam, 511 MiB bos", x, y + 120));
+    EXPECT_TRUE(drew("Cekirdek heap kullanimi: 1048576 bayt", x, y + 144));
+}
+
 }  // namespace
